getcmdline works on the getline contract, so a caller may bring its own block of whatever size, but the getcmdline tests hardly use that. The exact-size join test starts from one 4096-byte block, and the generated-stream and every-place tests start from a null pointer. A block that is too small, or that just fits, is untested there. Please have these three tests start from blocks of differing sizes as well as from none, filled with junk so that stale bytes show. Please also pin that a read error, on the first line or after a continuation, leaves the caller's block and size as they were.

getcmdline takes a char ** and a size_t * in the manner of getline, so its behaviour depends on the block the caller hands in as well as on the stream. That block can be absent, too small for the first physical line, just large enough, or far larger than needed. The library documents two promises about it: after a join the size is the text's length plus one, and a read error keeps the caller's block. These tests should exercise both promises from more than one starting point.

Today JoinedBufferIsExactlyTheText mallocs a single block of 4096 bytes, so it only shows the join shrinking a block. The generated-stream test and CommentAndNulAtEveryPlace both set line to nullptr and size to 0. With that start, the first allocation is always made on the callee's side, and no block from the caller ever has to grow. A mistake in handling a short caller block could pass all three tests.

I want one small helper, caller_block, which returns nullptr for size 0 and otherwise a malloc'd block filled with 'z'. The fill matters because malloc often returns memory that happens to contain zeros, and a missing terminator could then go unnoticed. With junk and no NUL in the block, a text that is not terminated properly shows up in the string comparisons. The helper aborts if malloc fails, as stream_of already does when tmpfile fails.

For the join test I loop over sizes 0, 1, 13, 14, 25 and 4096. The first physical line, "first part ", a backslash and a newline, is 13 bytes and needs 14 with its terminator. So 13 is one byte short, and 14 fits that line exactly but not the joined text. The joined text is 24 characters, so 25 is the final size, and 4096 keeps the present case. The stream has to be opened anew for each size, because a stream that has been read to its end is of no use to the next round.

Take size 1 as an example. At present nothing in this test tries it: size is 4096 on entry, the call returns 24, and size ends at 25. With the loop, the call is also made on a one-byte block holding 'z'. It must still return 24, give "first part second third" with its newline, and leave size at 25. The expected values are the same for each start, which is the point: the join fixes the final size, whatever the caller brought.

The other two tests already have a model to compare with, so they only need a different start. In the generated streams I derive the size from round, giving 0, 8, 16 or 24 bytes. I do not take it from the random generator, because an extra draw would change the streams and with them the number of joins and comments that the test counts. Four sizes spread evenly over the rounds give short lines that fit and longer ones that do not, and the same line variable then carries on through the rest of each stream.

In CommentAndNulAtEveryPlace the position at runs from 0 to len, so it can serve as the block size without another loop level. The first physical line there is at least len + 1 bytes before its terminator, so a block of at bytes is always too small and has to grow. For len 80 and at 80, the block is 80 bytes and the line is 81 or 82 bytes plus a NUL. Today that case starts from nullptr; afterwards it starts from 80 bytes of junk and must still match the model's text, result and line count. At position 0 the test still starts without a block.

Read errors need a test of their own, because the question is whether the block survives and not what text comes out. failing_source already has a done member, and setting it from the start makes even the first read fail with EIO. One loop over a bool therefore covers an error on the first line and an error after a continuation. The comment above failing_source says that the first read gives the text, so it needs a sentence about this use.

That test brings 4096 bytes, which is ample for "abc ", a backslash and a newline, so neither case gives a reason to reallocate. I expect -1, the same pointer and a size still equal to 4096. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings on failure, and a junk-filled block has no terminator to stop at.

I leave the allocation failure during a join alone. Provoking it reliably would need a memory limit or a replaced allocator, which is a different kind of test. No expectation that exists now is weakened: the 4096-byte start stays in the join test, and the null start stays in all three tests or joins them. The library itself needs no change, since each new check follows from its documented behaviour.

@@ -20,6 +20,16 @@
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     return f;
+}
+
+// A block as a caller may bring it to getcmdline: `size` bytes of junk
+// with no terminator among them, or no block when size is 0.
+char *caller_block(size_t size) {
+    if (size == 0) return nullptr;
+    char *block = static_cast<char *>(malloc(size));
+    if (block == nullptr) abort();
+    memset(block, 'z', size);
+    return block;
 }
 
 struct logical {
@@ -83,16 +93,18 @@
 }
 
 TEST(Getcmdline, JoinedBufferIsExactlyTheText) {
-    FILE *f = stream_of("first part \\\nsecond \\\nthird\n");
-    // A caller block much larger than the text: the join resizes it to
-    // fit.
-    size_t size = 4096;
-    char *line = static_cast<char *>(malloc(size));
-    ASSERT_EQ(getcmdline(&line, &size, f), 24);
-    EXPECT_STREQ(line, "first part second third\n");
-    EXPECT_EQ(size, strlen(line) + 1);
-    free(line);
-    fclose(f);
+    // From no block, through ones around the first line's 13 bytes, to one
+    // much larger than the text: the join resizes each to fit.
+    for (size_t size : {0u, 1u, 13u, 14u, 25u, 4096u}) {
+        SCOPED_TRACE(size);
+        FILE *f = stream_of("first part \\\nsecond \\\nthird\n");
+        char *line = caller_block(size);
+        ASSERT_EQ(getcmdline(&line, &size, f), 24);
+        EXPECT_STREQ(line, "first part second third\n");
+        EXPECT_EQ(size, strlen(line) + 1);
+        free(line);
+        fclose(f);
+    }
 }
 
 TEST(Getcmdline, LongLinesAndManyJoins) {
@@ -131,7 +143,7 @@
 }
 
 // A stream whose first read gives `first` and whose later reads fail with
-// EIO.
+// EIO.  With `done` set from the start the first read fails too.
 struct failing_source {
     const char *first;
     bool done = false;
@@ -166,6 +178,26 @@
     EXPECT_EQ(r.out, "-1 1 1");
     EXPECT_EQ(r.err, "") << "a read error is not reported as lack of memory";
     fclose(f);
+}
+
+// A read error leaves the caller the block it brought, on the first line
+// and after a continuation alike.
+TEST(Getcmdline, ReadErrorKeepsTheCallersBlock) {
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "first line" : "after a continuation");
+        failing_source src{"abc \\\n", at_start};
+        cookie_io_functions_t io = {failing_read, nullptr, nullptr, nullptr};
+        FILE *f = fopencookie(&src, "r", io);
+        ASSERT_NE(f, nullptr);
+        size_t size = 4096;
+        char *const block = caller_block(size);
+        char *line = block;
+        EXPECT_EQ(getcmdline(&line, &size, f), -1);
+        EXPECT_TRUE(line == block);
+        EXPECT_EQ(size, 4096u);
+        free(line);
+        fclose(f);
+    }
 }
 
 struct args_row {
@@ -228,8 +260,8 @@
         FILE *mine = fmemopen(input.data(), input.size(), "r");
         FILE *model = fmemopen(input.data(), input.size(), "r");
         ASSERT_TRUE(mine != nullptr && model != nullptr);
-        char *line = nullptr;
-        size_t size = 0;
+        size_t size = size_t(round % 4) * 8;  // no block, 8, 16 or 24 bytes
+        char *line = caller_block(size);
         for (;;) {
             int lines;
             bool cut_short;
@@ -315,8 +347,8 @@
                     int lines;
                     bool cut_short;
                     const logical want = steps_model(model, &lines, &cut_short);
-                    char *line = nullptr;
-                    size_t size = 0;
+                    size_t size = at;  // always too small for the line
+                    char *line = caller_block(size);
                     const int before = cmdlineno;
                     ASSERT_EQ(getcmdline(&line, &size, mine), want.result);
                     EXPECT_EQ(std::string(line), want.text);
